The main-window tests cover only part of how the virtualisation answer, its prompt and the install click interact. The check for a second prompt counts the prompts as soon as the first one is up, so one that opens slightly later goes unnoticed. Three cases are not pinned down: an answer that arrives before the click, a waiting click held back by the prompt, and another answer after the prompt's choice. Please cover these cases, make the prompt count dependable, and check in the 32-bit switch test that the environment is unsettled beforehand and the waiting click is reported once.

The main window must not start a download until it knows whether virtualisation is available. That answer can come before the install click or after it, it can be negative and lead to a prompt, and it can come more than once. The tests that open the window alone exist so that a test can supply the answer itself, but at present they exercise only some of these orders.

The clearest weakness is in the test about a second answer. It calls `onVTStatus(false, ...)` twice, waits for a `MessageBoxWindow`, and then immediately counts the visible windows of that class. `waitForBox` returns once there is one visible box, so the count is taken at the earliest moment at which it can be 1. The message loop gets no further time in which a second prompt could appear.

Suppose a regression opens a second prompt through a posted task that runs 200 ms after the first prompt is shown. Under the present lines `waitForBox` returns on the first prompt, `prompts` is 1, and the test passes although the user ends up with two boxes. If the loop runs for 500 ms before the count, the second prompt is visible by then, the count is 2, and the expectation of 1 fails as it should.

The same test stops once the prompt's choice has settled the environment and the variant has been checked. The header says of `vtAnswerSettled()` that no further answer is wanted once the environment was checked or the prompt already asks. The second half of that statement is tested here, but the first half is tested only after a positive answer. I therefore want a third negative answer after the choice, with the expectation that no box is visible 500 ms later.

Before that third answer, the test has to wait for the first prompt to close. `environmentChecked()` probably becomes true while the box is still being taken down, and counting at that point could blame the late answer for a box that was merely on its way out. Waiting until `boxShown` is false separates the two.

The next gap is an answer that arrives before any click. It is probably the usual order for a user who reads the first page before clicking, yet the lone-window test of a positive answer clicks first. The new case gives a positive answer, waits for the environment to be checked, runs the loop for another 500 ms, and expects `installState` to be 0 with no box visible. Only then does it click and expect the download to begin.

As an example, take a regression in which settling the environment always resumes a click, whether or not there was one. In the existing test a click is indeed waiting, so `installState` reaches 1 or 2 and everything looks right. In the new case nobody has clicked, `installState` becomes 1 within the half second, and the comparison with 0 fails.

The last order is a click that waits and then meets a negative answer. The prompt must come first, so `installState` has to stay 0 and the environment unchecked while it is open. After the continue choice the original click should go on without a second one. The 32-bit switch test shows that settling the environment releases a waiting click, and I expect the prompt's choice to go through the same step, since it settles the same state.

The click's report matters in each of these cases. `onInstallClick` takes a `resumed` flag, which the header describes as a click that was already reported. The present check asks for two `downloader_start_install` events within 3000 ms and expects to get one. I keep that form, because asking for just one event would probably return as soon as the first arrived and would miss a duplicate.

Two existing tests also get firmer preconditions. In the test of the click that waits, `installState == 0` shows that nothing started, but not that the window is still open to an answer, so I also check that `vtAnswerSettled()` is false. In the switch test, the wait for `environmentChecked()` would succeed at once if the flag were already true before `showTo32Window()`. Checking that it is false first means that the switch really is what settles it. That test also gains the check that the click is reported once, since it too resumes a waiting click.

Several of these steps would now be repeated across tests, so they belong in the `MainFrameFlow` fixture: counting the visible boxes of a class, waiting for the download to begin, taking the prompt's continue choice, and checking the single report. I prefer this to a separate fixture for the lone window, because moving tests to another suite would change their full names, and a test filter might rely on those. It also leaves the shared support headers alone, as no other test file needs these steps yet.

The wait for the download keeps accepting both state 1 and state 2, with the same limit of 20000 ms. The stand-in service is local and the transfer can be short, so the loop may first look at the state when the install has already begun. Insisting on state 1 would make the test depend on machine speed.

I considered a positive answer arriving while the prompt is open as one more case. The header comment suggests that it is ignored, but the existing checks send only negative answers in that situation, so I would be guessing at the intended behaviour. I leave it out and keep to orders that the header and the existing checks support.

The price is some running time. Each fixed pause is 300 or 500 ms, and each report check probably uses its full 3000 ms, because the second event it asks for should never come. That is acceptable for tests that drive a real window. The existing expectations on the number of prompts, the variant and the reports all stay, so nothing that is checked today becomes weaker.

@@ -127,7 +127,32 @@
 
 // ---- failure and quit flows, with the orchestrator and the window in this process ----
 
-class MainFrameFlow : public qxtest::MainFrameTest {};
+class MainFrameFlow : public qxtest::MainFrameTest {
+protected:
+    // How many boxes of that class are visible now (boxShown tells only whether there is one).
+    static size_t shownBoxes(const wchar_t* className) {
+        size_t shown = 0;
+        for (HWND box : qxtest::threadWindows(className)) shown += ::IsWindowVisible(box) ? 1 : 0;
+        return shown;
+    }
+
+    // An install click went on: the download runs, or has already handed over to the install.
+    bool downloadBegins() {
+        return pumpUntil([] { return model().installState == 1 || model().installState == 2; }, 20000);
+    }
+
+    // Takes the VT prompt's choice to stay with this variant; true once that settled the environment.
+    bool continueFromPrompt(WJDownloaderMainFrame* frame) {
+        return clickInBox(L"MessageBoxWindow", L"继续下载青槐 9", 5000) &&
+               pumpUntil([frame] { return frame->environmentChecked(); }, 5000);
+    }
+
+    // The test's one install click is reported once, also when it had to wait before it went on.
+    void expectClickReportedOnce() {
+        QXReporter::instance().flush();
+        EXPECT_EQ(qxtest::waitForEvents(m_openId, "downloader_start_install", 2, 3000).size(), 1u);
+    }
+};
 
 using qxtest::boxTexts;
 
@@ -220,32 +245,54 @@
     ASSERT_TRUE(clickMain(L"installnowbtn"));
     pumpUntil([] { return false; }, 500);
     EXPECT_EQ(model().installState, 0) << "the click waits for the answer";
+    EXPECT_FALSE(frame->vtAnswerSettled()) << "a click is no answer";
     frame->onVTStatus(true, L"", L"");
-    ASSERT_TRUE(pumpUntil([] { return model().installState == 1 || model().installState == 2; }, 20000));
+    ASSERT_TRUE(downloadBegins());
+    EXPECT_TRUE(frame->environmentChecked());
     frame->onVTStatus(false, L"Brand", L"Board");
     pumpUntil([] { return false; }, 500);
     EXPECT_FALSE(boxShown(L"MessageBoxWindow")) << "no VT prompt over the download";
     EXPECT_EQ(ProductProfile::instance().variant(), 3);
     EXPECT_TRUE(::IsWindowVisible(frame->hwnd()));
-    QXReporter::instance().flush();
-    EXPECT_EQ(qxtest::waitForEvents(m_openId, "downloader_start_install", 2, 3000).size(), 1u);
+    expectClickReportedOnce();
     EXPECT_TRUE(qxtest::waitForEvents(m_openId, "downloader_no_vt_qx5_display", 1, 500).empty());
 }
 
-// A second answer while the VT prompt asks opens no second prompt; the prompt's choice settles the environment.
+// An answer that comes before the click settles the environment but starts nothing by itself: the
+// download begins with the click.
+TEST_F(MainFrameFlow, AnAnswerBeforeTheClickStartsNothingUntilTheClick) {
+    WJDownloaderMainFrame* frame = openWindowAlone();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->vtAnswerSettled());
+    frame->onVTStatus(true, L"", L"");
+    ASSERT_TRUE(pumpUntil([frame] { return frame->environmentChecked(); }, 5000));
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(model().installState, 0) << "nobody clicked yet";
+    EXPECT_EQ(shownBoxes(L"MessageBoxWindow"), 0u) << "there is nothing to ask";
+    ASSERT_TRUE(clickMain(L"installnowbtn"));
+    ASSERT_TRUE(downloadBegins());
+    EXPECT_EQ(ProductProfile::instance().variant(), 3);
+    expectClickReportedOnce();
+}
+
+// A second answer while the VT prompt asks opens no second prompt; the prompt's choice settles the
+// environment, and an answer after it does not ask again.
 TEST_F(MainFrameFlow, ASecondVirtualisationAnswerOpensNoSecondPrompt) {
     WJDownloaderMainFrame* frame = openWindowAlone();
     ASSERT_NE(frame, nullptr);
     frame->onVTStatus(false, L"Brand", L"Board");
     frame->onVTStatus(false, L"Brand", L"Board");
     ASSERT_NE(waitForBox(L"MessageBoxWindow", 5000), nullptr);
-    size_t prompts = 0;
-    for (HWND window : qxtest::threadWindows(L"MessageBoxWindow")) prompts += ::IsWindowVisible(window) ? 1 : 0;
-    EXPECT_EQ(prompts, 1u);
+    // The wait ends with the first prompt: a second one gets the time to come up before the count.
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(shownBoxes(L"MessageBoxWindow"), 1u);
     EXPECT_TRUE(frame->vtAnswerSettled());
     EXPECT_FALSE(frame->environmentChecked());
-    ASSERT_TRUE(clickInBox(L"MessageBoxWindow", L"继续下载青槐 9", 5000));
-    EXPECT_TRUE(pumpUntil([frame] { return frame->environmentChecked(); }, 5000));
+    ASSERT_TRUE(continueFromPrompt(frame));
+    ASSERT_TRUE(pumpUntil([this] { return !boxShown(L"MessageBoxWindow"); }, 5000)) << "the prompt closes";
+    frame->onVTStatus(false, L"Brand", L"Board");
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(shownBoxes(L"MessageBoxWindow"), 0u) << "the user has already chosen";
     EXPECT_EQ(ProductProfile::instance().variant(), 3);
 }
 
@@ -256,6 +303,7 @@
     ASSERT_TRUE(clickMain(L"installnowbtn"));
     pumpUntil([] { return false; }, 300);
     ASSERT_EQ(model().installState, 0);
+    ASSERT_FALSE(frame->environmentChecked()) << "only the switch settles it";
     frame->showTo32Window();
     ASSERT_TRUE(pumpUntil([frame] { return frame->environmentChecked(); }, 20000)) << "the 32-bit window closed";
     EXPECT_EQ(ProductProfile::instance().variant(), 4);
@@ -264,6 +312,25 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), 1) << "the waiting click went on to the download page";
     EXPECT_NE(model().installState, 0);
+    expectClickReportedOnce();
+}
+
+// A click that waited for the answer is held back by the VT prompt too; the prompt's choice lets it go on
+// without a second click.
+TEST_F(MainFrameFlow, AWaitingClickGoesOnOnceTheVirtualisationPromptIsAnswered) {
+    WJDownloaderMainFrame* frame = openWindowAlone();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(clickMain(L"installnowbtn"));
+    pumpUntil([] { return false; }, 300);
+    frame->onVTStatus(false, L"Brand", L"Board");
+    ASSERT_NE(waitForBox(L"MessageBoxWindow", 5000), nullptr);
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(model().installState, 0) << "the prompt asks before anything is downloaded";
+    EXPECT_FALSE(frame->environmentChecked());
+    ASSERT_TRUE(continueFromPrompt(frame));
+    ASSERT_TRUE(downloadBegins()) << "the waiting click went on";
+    EXPECT_EQ(ProductProfile::instance().variant(), 3);
+    expectClickReportedOnce();
 }
 
 // The installer's wait failed: after "继续等待" a later close offers the slow-disk box again, with its way out.
